Looking up a link by an index that does not fit in 32 bits can return the wrong device. The index is cut down to its low 32 bits before the kernel is asked, so 4294967298 is looked up as link 2. Such an index should be reported as link not found, without querying the kernel, because a diagnostic tool must not describe an unrelated interface. Indexes that fit must behave as before.

The lookup's `build` lambda passes `static_cast<std::int32_t>(index)` to `linkLookupRequest`, and the comment above it says outright that the low 32 bits are sent as they are. The cast is harmless while the number fits. When it does not, the request names a different index from the one the caller asked about, and nothing in the request records that the number was changed.

Take 4294967298, which is 2^32 + 2. Today the cast yields 2, so the kernel is asked for link 2, and if that link exists the caller probably receives it as a normal success. With the change, converting to 32 bits gives 2, which differs from 4294967298, so the answer is `QueryError::linkNotFound()` and `rtnlQuery` is not reached. A second example is 2147483648, which today goes out as -2147483648. That is not the caller's number either, and it now gets the same not-found answer. By contrast, 7 converts to 7 and is requested exactly as it is now.

I choose `linkNotFound` over an invalid-argument error because `ifi_index` is 32 bits wide, so no link can carry such a number. The ENODEV handling just below already treats a missing device as an ordinary answer, and callers that handle that case should need nothing new. Sending the truncated request and comparing the index in the reply would also catch the mismatch, but it costs a kernel exchange whose result is already known to be useless. It could also surface an error that belongs to some other index.

The check only asks whether the value survives the conversion. I do not want it to reject zero or negative numbers that fit, such as -1: those are still sent, and the kernel still decides how to answer them. Tightening that would change results nobody asked to change. I put the conversion in a small helper that returns an optional, so an index that does not fit comes back as nothing instead of as a changed number. The `build` lambda then captures the checked value, and a request built again for another attempt uses the same index. The comment about sending the low 32 bits becomes false and has to be replaced. The overview at the top also needs a sentence, since a lookup may now finish without a request.

One side effect is worth noting: for an index that does not fit, a failure to open the transport can no longer appear, because the function returns before passing `opener` on. A test should look up 4294967298 with an opener that records its use, then expect link not found and no use of the opener. It should also cover the boundary: 2147483647 must still be sent unchanged, while 2147483648 must be answered locally. A case for -1 would pin down that negative numbers that fit still reach the kernel.

@@ -4,7 +4,8 @@
  * for payloads and a restart hook that discards what an earlier attempt gathered. listLinks
  * decodes each payload as it comes, while findLinkByIndex collects copies and decodes only when
  * exactly one arrived. decodeLink reads the fixed ifinfomsg header and then passes the attributes
- * to applyAttribute one by one.
+ * to applyAttribute one by one. An index that does not fit ifi_index is answered by
+ * findLinkByIndex itself, without a request to the kernel.
  */
 #include "netstate/links.h"
 
@@ -50,6 +51,15 @@
   appendValue(request.body, std::uint32_t{0});  // ifi_change
   appendAttributeU32(request.body, IFLA_EXT_MASK, RTEXT_FILTER_VF);
   return request;
+}
+
+// The index as ifi_index carries it, or nothing when 32 bits cannot hold it. Zero and negative
+// numbers that fit are let through, for the kernel to answer.
+std::optional<std::int32_t> interfaceIndex(std::int64_t index) {
+  // The conversion keeps the low 32 bits, so a number that does not fit comes out changed.
+  const auto narrowed = static_cast<std::int32_t>(index);
+  if (narrowed != index) return std::nullopt;
+  return narrowed;
 }
 
 // A value too short for what is read from it (a 32-bit number under 4
@@ -175,8 +185,11 @@
     return true;
   };
   const RtnlRestart restart = [&payloads] { payloads.clear(); };
-  // The kernel's ifi_index is 32 bits wide; the low 32 bits are sent as they are.
-  const auto build = [index] { return linkLookupRequest(static_cast<std::int32_t>(index)); };
+  // The kernel's ifi_index is 32 bits wide, so no link has an index beyond that. Sending only the
+  // low 32 bits would ask for another link, hence the answer is given here.
+  const auto requested = interfaceIndex(index);
+  if (!requested) return {{}, QueryError::linkNotFound()};
+  const auto build = [&requested] { return linkLookupRequest(*requested); };
   const QueryError error = rtnlQuery(build, 0, keep, restart, opener);
   // A missing device is an ordinary answer, so ENODEV becomes linkNotFound; other errors, such as
   // 22, pass unchanged.
